The decimation cascade is meant for live input: a call may leave a few samples over, and these belong to the next call. The tests do not check that consecutive calls join up, for the plain or the down-mixed cascade. Please cover both with reads whose length is not a multiple of the granule, so that a break between reads in a channel's decimated signal is caught.

The contract in filters.h is a streaming one. decimate_cascade takes the largest multiple of 2^d of the samples it is offered, returns that count and leaves the rest to the next call. decimate_cascade_downmixed does the same in multiples of 2^(d+2). The filter histories live in decimation_stages and the oscillator phases in down_mixer, so both must carry over correctly from one call to the next. The long-input test just before tone_level_db compares different piece sizes inside a single call, which is a different matter: a cascade that disturbed its state on entry or exit would probably still pass it.

I want one test for each variant, built the same way. A reference output comes from one call over 12000 noise samples. A second set of stages, freshly selected, gets the same samples in reads of 777, where whatever a call leaves is offered again together with the next read. The joined output must then match the reference. Noise suits this better than a constant or a slow tone, because a lost, repeated or shifted sample changes practically every output after it. The read length is odd, so it is not a multiple of any granule used here, and the remainder varies from call to call.

For the plain cascade with d = 3, the first call is offered 777 samples, should take 776 and writes 97 outputs. The second is offered 778, again takes 776 and writes from output 97 onwards. In the down-mixed case with d = 2 the granule is 16, so the first call takes 768 of 777 samples and writes 192 outputs, and the second takes 784 of 786. Today no check looks at such a sequence. With the new tests both the returned counts and the joined samples are pinned down. Since 12000 is a multiple of every granule involved, the last call leaves nothing over and the whole output can be compared.

The plain cascade can be compared exactly. Each history index stands at the same slot for the same sample however the calls are cut, so the dot products split at the same places. For the down-mixed variant I prefer a tolerance of 0.1. The mixer may round the end of a block differently from its middle, and the block ends move with the read length. With noise of up to 30000, such rounding should stay well below 0.1, while a phase restarted between calls gives errors far above it. The mixer is copied for each run, because its phases advance as it is used and both runs must start from the same ones.

The expected count is asserted inside the feeding loop. This also guarantees progress: a call that returned 0 or -1 would fail the test at once instead of looping for ever. Decimation without the anti-alias filter stays out of these two tests, because it uses no filter history, and that history is the main thing at risk between calls.

@@ -369,6 +369,27 @@
             ASSERT_EQ(split[i], whole[i]) << i;
             ASSERT_EQ(tiny[i], whole[i]) << i;
         }
+    }
+}
+
+// Reads that are no multiple of 2^d: what a call leaves is offered again with
+// the next read, and the outputs join as if they came from one call.
+TEST_F(Filters, CascadeContinuesAcrossCalls) {
+    const int n = 12000, read = 777;
+    const auto x = noise(n, 2);
+    for (int d : {1, 3, 5}) {
+        std::vector<float> whole(n >> d), joined(n >> d), work(4096);
+        decimation_stages a, b;
+        select_decimation_stages(a);
+        select_decimation_stages(b);
+        ASSERT_EQ(decimate_cascade(a, d, true, x.data(), n, whole.data(), work), n);
+        for (int done = 0, arrived = read; done < n; arrived = std::min(arrived + read, n)) {
+            const int taken = decimate_cascade(b, d, true, x.data() + done, arrived - done,
+                                               joined.data() + (done >> d), work);
+            ASSERT_EQ(taken, (arrived - done) >> d << d) << "d " << d;
+            done += taken;
+        }
+        for (int i = 0; i < n >> d; ++i) ASSERT_EQ(joined[i], whole[i]) << "d " << d << " output " << i;
     }
 }
 
@@ -498,6 +519,29 @@
     }
 }
 
+// The same for the down-mixed cascade: the oscillator's phases carry over too.
+TEST_F(Filters, DownmixedCascadeContinuesAcrossCalls) {
+    const int d = 2, granule = 4 << d, n = 12000, read = 777;
+    const auto x = noise(n, 4);
+    std::vector<float> table(downmix_table_steps / 4 + 1);
+    down_mixer ma;
+    downmix_init(ma, table.data(), downmix_table_steps, 1, downmix_amplitude);
+    downmix_set_frequency(ma, 1, granule, 1000, downmix_table_steps);
+    down_mixer mb = ma;
+    decimation_stages a, b;
+    select_decimation_stages(a);
+    select_decimation_stages(b);
+    std::vector<float> whole(n >> d), joined(n >> d), work(4096);
+    ASSERT_EQ(decimate_cascade_downmixed(a, ma, d, true, x.data(), n, whole.data(), work), n);
+    for (int done = 0, arrived = read; done < n; arrived = std::min(arrived + read, n)) {
+        const int taken = decimate_cascade_downmixed(b, mb, d, true, x.data() + done, arrived - done,
+                                                     joined.data() + (done >> d), work);
+        ASSERT_EQ(taken, (arrived - done) / granule * granule);
+        done += taken;
+    }
+    for (int i = 0; i < n >> d; ++i) ASSERT_NEAR(joined[i], whole[i], 0.1) << i;
+}
+
 // ---- FFT-domain design ----
 
 struct plan_storage {
